`camera-tool list` prints the connected cameras and the settings, but does not say which camera the source setting picks first. Each listed camera should carry a boolean `firstChoice`, so that programs need not repeat the name matching themselves. It is false everywhere when the source means no connected camera.

`List` reads the settings, describes each camera from `ListCameras` and appends the settings. Each entry has a `wouldUse`, but that comes from describing a camera against the settings, and every camera goes through the same call. Nothing relates the source to one particular entry. A program that wants to highlight the selected camera has to compare the source text with the names itself, and `FindCameras` has rules that are easy to get wrong: equal stable name or path first, then equal name, then a name that merely contains the text, ignoring letter case.

The natural solution is to ask `FindCameras` inside `List` and mark the entry whose index is `found[0]`, since its results come best first. I prefer a boolean on each camera to a separate index in the answer, because a consumer that filters or sorts the cameras keeps the information. The name `firstChoice` is deliberately modest: with an automatic source, the component probably moves on to another camera if the first does not work, so the key should not claim that the camera is in use.

`FindCameras` is meant for `kAuto`, `kCamera` and `kDevicePath` only, so `List` must not call it for an address, a test picture or a pipeline. `Controls` already tests for exactly these three kinds before it refuses a source without controls. I put that condition into one small helper, `MeansCamera`, and use it in both places, which leaves the refusal in `Controls` as it is.

Take two cameras with the stable names `cam-a` and `cam-b` and the source `camera:cam-b`. Today neither entry says that it is the selected one; afterwards `cam-a` has `firstChoice` false and `cam-b` has it true. With the source `test`, `found` stays empty and both are false, as they are when the named camera is not connected. The existing keys keep their values and order, and `firstChoice` comes last in each entry. A test should pin down those cases, and also that at most one entry is true when two cameras share a name.

@@ -103,13 +103,27 @@
           {"wouldUse", asked}};
 }
 
+// Whether the source is one to look for among the cameras of this machine.
+bool MeansCamera(const Source& source) {
+  return source.kind == Source::kAuto || source.kind == Source::kCamera ||
+         source.kind == Source::kDevicePath;
+}
+
+// "firstChoice" is true for the camera that the source setting means before any other; for none
+// when the source is no camera, or one that is not connected.
 int List() {
   std::string path;
   Json complaints;
   const Settings settings = Current(&path, &complaints);
-  Json cameras = Json::array();
-  for (const Camera& camera : ListCameras()) cameras.push_back(Describe(camera, settings));
-  return Answer({{"ok", true}, {"cameras", cameras}, {"settings", SettingsInEffect()}});
+  const std::vector<Camera> cameras = ListCameras();
+  std::vector<std::size_t> found;
+  if (MeansCamera(settings.source)) found = FindCameras(cameras, settings.source);
+  Json described = Json::array();
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    described.push_back(Describe(cameras[i], settings));
+    described.back()["firstChoice"] = !found.empty() && found[0] == i;
+  }
+  return Answer({{"ok", true}, {"cameras", described}, {"settings", SettingsInEffect()}});
 }
 
 // What a text that names a source comes to.
@@ -303,8 +317,7 @@
       return Failure("--camera is \"" + arguments[1] + "\": want " + wanted);
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
-  if (source.kind != Source::kAuto && source.kind != Source::kCamera &&
-      source.kind != Source::kDevicePath) {
+  if (!MeansCamera(source)) {
     return Failure("the source " + DisplayName(source) +
                    " has no controls; name a camera with --camera");
   }
